Once the component list is known, a user's stop does not reliably end the download stage. Archives already on disk are still digested to the end, and if they all match, the stage goes on as a success. A stop that arrives while the WinHTTP fallback runs is stored as a download failure, and one that arrives during the last archive is ignored. These cases should end as cancelled, and checking a large archive should give way to a stop partway through. A completely downloaded archive should still be kept. The fallback should also not start while the user has paused.

Apart from ending a running kit download, a stop is only a control state that the install thread has to look at, so elsewhere it takes effect exactly where the stage asks for it. DoDownload asks before an archive starts, and the kit's retries ask between attempts. Around those points there are stretches that never ask, and in each of them a cancel is either lost or reported as something else. I want the stage to ask in those stretches too, and to give the same answer, kInstCancelled, in each of them.

The first stretch is CheckComponentCache. It goes through the components still to set up and calls DigestArchive for each one, which reads a whole archive before it returns. Nothing in the loop looks at control_state(), and the function returns all_present alone. If every archive is on disk and matches, a user who cancels during the check gets true back, and the stage treats that as finished downloads.

The second stretch is DownloadStage right after the list arrives. The request for the list may take a while, and a stop that came during it is not noticed there. A download-and-install run of a product kit then calls AskDownloadOnlyInstallerToStop. That makes another installer give up its work for the sake of a run the user has already cancelled.

The third stretch is the WinHTTP fallback in DoDownload. After the kit fails, DownloadWithWinHttp starts straight away, whatever the control state is by then. Its progress callback keeps calling UpdateProgress after a stop, so active statuses can still go out. If the request then fails, the recorded code is kInstDownloadFailed with the network details, and a cancelled run shows up as a broken one. If it succeeds for the last archive, Download sends its final status and returns true.

In CheckComponentCache, a stop check between archives alone would be too coarse, because one component archive can be large and the digest is where the time goes. I therefore read the archive in pieces of one megabyte and ask before each piece. The handle comes from OpenArchiveForReading, the digest from Md5Init, Md5Update and Md5HexDigest, and the result is the same CheckedArchive that DigestArchive gives. The rest of the loop, including the deletion of a wrong archive, needs no change.

DigestArchive also covers a case my loop does not: an archive that someone else has open for writing is read as it is and comes back without a handle. I keep that behaviour by falling back to DigestArchive whenever the shared-read open fails, and also when a read fails partway, after closing my own handle. The cost is that such an archive is still digested without interruption. I accept that, since the stop is seen as soon as the digest returns. A missing archive takes the same path and gives nothing, as it does now.

When the digest is interrupted, the new helper returns an empty optional, which the loop already reads as an archive that is not present. That is the safe reading: a half-read archive must not be compared with the listed MD5, because the mismatch would delete a good file. After the loop I return all_present only when no stop has come, so a stop that arrives just as the last digest completes is not lost either.

CheckComponentCache does not record the cancel itself. Its false result means the archives are not all ready, and the stage should then go on to Download, which is probably the only order in which the two are called outside tests. So Download asks first, before it takes folders or makes the kit, records kInstCancelled and returns false. Recording in both places would store the same failure twice for one stop.

Inside Download the same question comes before each archive, ahead of the stage report, so no start is reported for an archive that will not be fetched. It comes once more after the loop, ahead of the final active status. I only ask about a stop here and leave pauses to DoDownload, because an archive that is already present needs no waiting and a pause should not hold it.

For the fallback I use WaitWhilePaused before it starts, since it answers both questions: it waits while the state is kPause and returns false on kStop. Today a pause that is set when the kit gives up does not keep the fallback from starting. I do not try to hold a transfer that is already running by blocking its progress callback. The server may drop an idle connection, and a harmless pause would then turn into a failed install.

I also see no way to abort the WinHTTP request from its progress callback, whose lambda returns nothing. After a stop the transfer therefore runs to its end, but the callback no longer passes its progress on. If the request fails, the stop decides what is recorded. If it succeeds, I still return the finished download, so that Download can compare and place it and a later run finds the archive. The check before the next archive, or the one after the loop, then ends the run as cancelled. Discarding a complete file only because the user cancelled late would waste the transfer.

Take one component whose archive is 5 MB on disk with the right MD5, and a stop that comes after 2 MB have been read. Under the present lines all 5 MB are read, the digest matches and CheckComponentCache returns true. Under the new lines the check before the third piece sees the stop, the helper returns nothing, CheckComponentCache returns false and the archive stays where it is. Download then records kInstCancelled before it touches the kit.

Take also a kit that ends with result 7 and a fallback that fails after the user has stopped the job. The present lines record kInstDownloadFailed with 7, the Win32 error and the HTTP status. The new lines record kInstCancelled and still log the two request codes. BadExit tells cancel and error apart by the stored code, so the front-end should now hear of a cancel. Without a stop, the same failure keeps its code and all three details.

Tests should pin a stop set before CheckComponentCache with a matching archive present: the result is false, the file is still there, and a following Download fails with kInstCancelled without starting the kit. Another should stop the job while a scripted kit completes the only archive, then expect false from Download with the archive in place. A third should run CheckComponentCache without any stop on an archive larger than one piece and expect true, so that the piecewise digest is checked against a known MD5. A job paused before the fallback should not send the request until it is resumed.

@@ -4,7 +4,9 @@
 // MD5 check of each archive, and the progress reports.
 #include <windows.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/elapsed.h"
 #include "foundation/file_system.h"
@@ -39,6 +41,38 @@
   return {.code = kInstDownloadFailed, .details = {downloader::kDownloadFileError, static_cast<int32_t>(error)}};
 }
 
+// How much of an archive is digested between two looks at the control state.
+constexpr DWORD kDigestPieceBytes = 1024 * 1024;
+
+// The archive's digest and the handle it was read through, as DigestArchive
+// gives them, but read in pieces: `stopped` is asked before each one, and
+// nothing is returned once it says yes. An archive that cannot be opened
+// shared for reading only, or not read to its end, is left to DigestArchive,
+// which reads it without a break.
+std::optional<CheckedArchive> DigestArchiveUnlessStopped(const FolderView& folder, const std::wstring& name,
+                                                         const std::wstring& path,
+                                                         const std::function<bool()>& stopped) {
+  CheckedArchive archive;
+  archive.path = path;
+  if (OpenArchiveForReading(folder, name, archive.handle) != 0) return DigestArchive(folder, name, path);
+
+  Md5Context context;
+  Md5Init(context);
+  std::vector<unsigned char> piece(kDigestPieceBytes);
+  for (;;) {
+    if (stopped()) return std::nullopt;
+    DWORD read = 0;
+    if (!ReadFile(archive.handle.get(), piece.data(), kDigestPieceBytes, &read, nullptr)) {
+      archive.handle.reset();
+      return DigestArchive(folder, name, path);
+    }
+    if (read == 0) break;
+    Md5Update(context, piece.data(), read);
+  }
+  archive.md5 = Md5HexDigest(context);
+  return archive;
+}
+
 // Asks a download-only installer of this channel to stop, so that two
 // installers never download the same archives at once; the answer is not used.
 void AskDownloadOnlyInstallerToStop() {
@@ -69,6 +103,12 @@
   if (!RequestCompInfo()) return BadExit("request compinfo fail");
   ReportWithCommonParams("installer_download_start");
   Log("request compinfo success");
+  // A stop that came while the list was requested: no other installer is
+  // asked to give way to a run that ends here.
+  if (control_state() == kStop) {
+    RecordFailure({.code = kInstCancelled});
+    return BadExit("download cancelled");
+  }
   if (GConfig->install_action == kDownloadAndInstall && !GConfig->sdk_product.empty()) {
     AskDownloadOnlyInstallerToStop();
   }
@@ -96,10 +136,16 @@
 
 bool Install::CheckComponentCache() {
   if (!TakeComponentFolders(FolderFailure, setups_completed_)) return false;
+  // A stop ends the check with false; Download, which comes next, records it.
+  const auto stopped = [this] { return control_state() == kStop; };
   bool all_present = true;
   for (const auto& component : ComponentsToSetUp()) {
+    if (stopped()) return false;
     const std::wstring name = Utf8ToWide(ArchiveName(component));
-    std::optional<CheckedArchive> archive = DigestArchive(ArchiveFolder(), name, ArchivePathOf(component));
+    // Empty also when a stop broke the digest off: the archive is then
+    // neither compared nor deleted.
+    std::optional<CheckedArchive> archive =
+        DigestArchiveUnlessStopped(ArchiveFolder(), name, ArchivePathOf(component), stopped);
     if (!archive) {
       all_present = false;
       continue;
@@ -114,7 +160,8 @@
     Log("{} already download md5 {}", ArchiveName(component), archive->md5);
     HoldCheckedArchive(std::move(*archive));
   }
-  return all_present;
+  // A stop during the last digest counts as well.
+  return all_present && !stopped();
 }
 
 void Install::HoldCheckedArchive(CheckedArchive archive) {
@@ -155,9 +202,19 @@
 }
 
 bool Install::Download() {
+  // Asked at the start, before every archive and after the last one: a stop
+  // that found no running download to end is recorded here.
+  const auto stopped = [this] {
+    if (control_state() != kStop) return false;
+    Log("download stage stopped");
+    RecordFailure({.code = kInstCancelled});
+    return true;
+  };
+  if (stopped()) return false;
   if (!TakeComponentFolders(FolderFailure, setups_completed_)) return false;
   EnsureKit();
   for (const auto& component : ComponentsToSetUp()) {
+    if (stopped()) return false;
     component_download_start_ = std::chrono::steady_clock::now();
     ReportInstallerStage(kStageComponentDownload, true, component.type, 0);
     Log("start download {}", component.name);
@@ -173,6 +230,9 @@
     ReportInstallerStage(kStageComponentDownload, false, component.type, MillisecondsSince(component_download_start_));
     Log("download success {}", component.name);
   }
+  // A stop that came too late to end the last download still ends the stage;
+  // the archive stays in place for a later run.
+  if (stopped()) return false;
   const std::string total = std::to_string(total_size_);
   SendStatus("active", 100, total, total);
   SetCurrentComponent({});
@@ -208,15 +268,31 @@
     result = downloader::kDownloadFileError;
   }
   Log("curl download error, code: {} url: {}", result, component.url);
+  // A pause holds the fallback back as it holds the kit's next attempt, and a
+  // stop that came since the kit gave up spares it.
+  if (!WaitWhilePaused()) {
+    RecordFailure({.code = kInstCancelled});
+    return std::nullopt;
+  }
   FallbackDownload fetched = DownloadWithWinHttp(component.url, ArchiveFolder(), name, [this, &component](double percent) {
+    // After a stop the request runs on to its end, but its progress is no
+    // longer told.
+    if (control_state() == kStop) return;
     UpdateProgress(percent, component.size, component.type);
   });
   const HttpResponse& response = fetched.response;
   if (!fetched.finished) {
     Log("winhttp download error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-    RecordFailure({.code = kInstDownloadFailed, .details = {result, response.error_code, response.http_code}});
+    if (control_state() == kStop) {
+      // The user ended the run, however the request failed.
+      RecordFailure({.code = kInstCancelled});
+    } else {
+      RecordFailure({.code = kInstDownloadFailed, .details = {result, response.error_code, response.http_code}});
+    }
     return std::nullopt;
   }
+  // Handed over even after a stop: Download places the complete archive and
+  // then ends the stage.
   return std::move(fetched.finished);
 }
 
